A cut constraint can be evaluated in a step and still be missing from the tree's constraint blocks. This happens to the constraints of every subsystem that hangs below one that is not a TSimSubsystem. An internal block can also lose equations outside the predicted pass when a subsystem has more internal gearings than internal force constraints. In both cases the count of allocated blocks still includes the block, so nothing reports the loss. Counting, evaluating and building should work from the same rules, so that these equations reach the solver. Other trees should get the same blocks as today.

The constraint work of a tree has three parts that must agree. SubsystemConstraintBlocks says how many blocks a subsystem needs, ComputeConstraints evaluates the constraints that take part, and BuildBlocks turns them into blocks. The comments admit that the agreement is kept by hand: the one above Skipped says the results agree only as long as all parts ask the same question, and the one above SubsystemConstraintBlocks says any change in BuildBlocks must be matched there. In two cases they already disagree.

The first case is in the tree walk. BuildBlocks takes node->CurrSS->AsSim() and returns at once when the result is null. That return comes before the loop over node->SSConn, so the walk abandons the whole subtree and not only the node. A general subsystem that is not a TSimSubsystem has no blocks of its own, but the subsystems below it may have some.

Suppose node 1 has child 2, node 2 has child 3, and subsystem 2 is not a TSimSubsystem. Subsystems 1 and 3 each own one external cut constraint that is not compliant, and neither has internal equations. SubsystemConstraintBlocks gives 1 for each of them, so 2 blocks are needed. Today the walk stops at node 2, only the block of subsystem 1 is built, and count ends at 1. The constraint in subsystem 3 has been evaluated, but its rows go nowhere.

With the new walk, node 2 contributes nothing and node 3 is still reached, so count ends at 2. A node's external blocks come after those of its children, so the block of subsystem 3 comes first and that of subsystem 1 second. That is the depth-first order the function already documents, so I keep it. A tree without such a node in the middle gets its blocks in the same order as now.

The second case is the size of the internal block. Outside the predicted pass, BuildBlocks adds IntForceConstraintCount() minus InternalGearingCount() to n, and nothing stops that difference from being negative. SubsystemConstraintBlocks only tests whether the first count is greater than the second, so it treats a negative difference as no extra rows. BuildBlocks instead subtracts it from the rows that belong to the cut joints.

Take two internal joints with 5 and 1 equations, no user constraints, no internal force constraints and one internal gearing, outside the predicted pass. Now n is 6 + 0 - 1 = 5, and the m < n test in the filling loop silently drops the second joint's only equation. With a single equation in total, n is 0 and no block is built at all, although one was counted. Under the new rule the uncovered part is at least 0, so these cases give 6 rows and 1 row. I still have to check whether a model can really reach that balance of gearings, but the two rules should not differ in any case.

I could repair just these two spots, with a moved return and a std::max. That would leave the real cause in place, which is that the same decisions are written out several times. So RowsWithoutCut becomes the one place that says how many internal rows no cut constraint fills, and both the count and the block size use it. ForEachCut and ForEachCutAt become the one way to walk the constraints that take part, over the whole list or over given positions. The count, the evaluation and the building all go through them.

Both auxiliary passes walk the same list with the same lookup, so they use ForEachCut as well. They pass false for Predicted, and with false Skipped rejects only a null constraint. Compliant constraints therefore still get ComputeAuxiliary and CorrectAuxiliaryVelocities, exactly as they do now.

The two halves of BuildBlocks also repeat each other. Both size the values, start row lists, step over the NAuxiliary rows, store row pointers, copy values and fill the same Info fields. I move that into SizeValues, StartRows, TakeEquations and SetInfo. An internal block calls TakeEquations once per constraint with a growing first row, while an external block calls it once from row 0. The bound that m < n enforces today moves into TakeEquations, which takes no more rows than the block has left.

Some details must survive the move. An external constraint may have both sides in the same subsystem. Today the second side finds the slot already filled and reuses it, so for each row the LocalDeriv2 pointer replaces the LocalDeriv1 pointer. I share the first side's list when l2 equals l1 and write the second side after the first, which gives the same pointers. Whether the two derivative rows ought to be added in that case is a separate question.

IndSubs currently gets either one or two own indices, depending on whether isubs1 and isubs2 differ. The list already leaves out repeats and values below 1, so passing both indices every time gives the same result. An internal block passes 0 as its second index, which matches lisubs2 and is ignored in the list. With four subsystems and own indices 3 and 1, the list is still 3, 1, 2, 4.

One rule must not be tightened. The count asks whether a non-external constraint exists, not how many equations it has, because CalcConstraints runs between the count and the building and may probably change NLocalEquations. An internal constraint that ends with no equations can therefore still leave an allocated block unused. That is harmless, since count tells how many blocks were filled. The count also loses its early exit from the list at the first internal constraint, a small cost on lists that are probably short.

All of this fits without touching the class. BuildBlocks and SubsystemConstraintBlocks keep their signatures, and the new functions are local to this file and work on public members. The forward pass adds up SubsystemConstraintBlocks over the subsystems itself and runs ComputeConstraints only after GetMemConstraints succeeds, so it needs no change. In the repaired cases it will receive more blocks or longer ones. I expect the solvers to cope, because they are ordinary constraint blocks, but a run with such a tree should confirm it.

A test should build a chain whose middle subsystem is not a TSimSubsystem and expect ComputeConstraints to return the number of blocks allocated, with the lower subsystem's block first. Another should give a subsystem more internal gearings than force constraints and expect ncons to equal the sum of the joints' equations outside the predicted pass. A third should pin the ordinary case: joints with 5 and 1 equations plus 2 user constraints in a predicted pass still give ncons 6 and nmaxcons 8, with the last two rows zero and without row pointers.

@@ -57,9 +57,24 @@
 }
 
 // Decides whether a constraint takes part in a pass: compliant ones are left out of the predicted
-// pass. Counting, evaluating and block building all ask this same question, and their results
-// agree only as long as they do.
+// pass. The passes ask it through ForEachCut and ForEachCutAt below, so that counting, evaluating
+// and block building work on the same constraints.
 bool Skipped(const TSimCutConstraint* c, bool Predicted) { return !c || (Predicted && c->Compliant); }
+
+// Calls f with every constraint of the subsystem's list that takes part in the pass, in list
+// order. With Predicted false, compliant constraints are included.
+template <class F>
+void ForEachCut(TSimSubsystem& S, bool Predicted, F f) {
+  for (int32_t i = 0; i < S.CutJointList.Count(); ++i)
+    if (TSimCutConstraint* C = CutConstraintOf(S.CutJointList[i]); !Skipped(C, Predicted)) f(*C);
+}
+
+// The same for the constraints at the given positions of the list, in the order of the positions.
+template <class F>
+void ForEachCutAt(TSimSubsystem& S, const std::vector<int32_t>& positions, bool Predicted, F f) {
+  for (int32_t index : positions)
+    if (TSimCutConstraint* C = CutAt(&S, index); !Skipped(C, Predicted)) f(*C);
+}
 
 }  // namespace
 
@@ -310,16 +325,14 @@
 void TTreeInfo::ComputeAuxiliary(TRunData& run) {
   for (int32_t s : ISubsTree)
     if (auto* S = run.State.SubsystemAsSim(s))
-      for (int32_t i = 0; i < S->CutJointList.Count(); ++i)
-        if (auto* C = CutConstraintOf(S->CutJointList[i])) C->ComputeAuxiliary(run);
+      ForEachCut(*S, false, [&run](TSimCutConstraint& C) { C.ComputeAuxiliary(run); });
 }
 
 
 void TTreeInfo::CorrectAuxiliaryVelocities(TRunData& run) {
   for (int32_t s : ISubsTree)
     if (auto* S = run.State.SubsystemAsSim(s))
-      for (int32_t i = 0; i < S->CutJointList.Count(); ++i)
-        if (auto* C = CutConstraintOf(S->CutJointList[i])) C->CorrectAuxiliaryVelocities(run);
+      ForEachCut(*S, false, [&run](TSimCutConstraint& C) { C.CorrectAuxiliaryVelocities(run); });
 }
 
 void TTreeInfo::AddCutGearing(TRunData& run) {
@@ -378,6 +391,77 @@
 
 // ---------------------------------------------------------------- constraint blocks
 
+namespace {
+
+// the derivative rows of one subsystem in a block, borrowed from the cut constraints
+using TRowList = std::vector<std::vector<double>*>;
+
+// The rows of a subsystem's internal block that no cut constraint fills: the user constraints and,
+// outside the predicted pass, the force constraints not covered by gearing. More gearing than
+// force constraints gives no such rows, but takes none away from the cut constraints either.
+int32_t RowsWithoutCut(const TSimSubsystem& S, bool Predicted) {
+  const int32_t uncovered = Predicted ? 0 : S.IntForceConstraintCount() - S.InternalGearingCount();
+  return S.fNUserConstr + std::max(uncovered, 0);
+}
+
+// Gives the block n rows with zero values at each level of the pass.
+void SizeValues(TConstraintBlock& block, int32_t levels, int32_t n) {
+  for (int32_t o = 0; o < levels; ++o) block.CVect[static_cast<size_t>(o)].assign(static_cast<size_t>(n), 0.0);
+}
+
+// Starts the row list of local subsystem l with n null pointers. A subsystem that is not in the
+// tree (l below 1) has no list and gives null.
+TRowList* StartRows(TConstraintBlock& block, int32_t l, int32_t n) {
+  if (l < 1) return nullptr;
+  return &block.GMatr[static_cast<size_t>(l - 1)].emplace(static_cast<size_t>(n), nullptr);
+}
+
+// Takes the equations of C into the block from row first on (counted from 0), but no more than the
+// block has rows left, and returns how many were taken. The lists may be null.
+int32_t TakeEquations(TConstraintBlock& block, TSimCutConstraint& C, int32_t first, int32_t levels, TRowList* rows1,
+                      TRowList* rows2) {
+  const int32_t n = std::min(C.NLocalEquations, static_cast<int32_t>(block.CVect[0].size()) - first);
+  for (int32_t i = 0; i < n; ++i) {
+    // The constraint's arrays begin with its auxiliary rows, which are stepped over: with
+    // NAuxiliary 2, the first equation is row 2.
+    const size_t from = static_cast<size_t>(C.NAuxiliary + i);
+    const size_t to = static_cast<size_t>(first + i);
+    // Only the addresses of the derivative rows are stored, while the constraint values below are
+    // copied. The block is thus usable only while the constraint keeps its rows in place.
+    if (rows1 && from < C.LocalDeriv1.size()) (*rows1)[to] = &C.LocalDeriv1[from];
+    if (rows2 && from < C.LocalDeriv2.size()) (*rows2)[to] = &C.LocalDeriv2[from];
+    for (int32_t o = 0; o < levels; ++o) {
+      const auto& values = C.LocalConstraints[static_cast<size_t>(o)];
+      if (from < values.size()) block.CVect[static_cast<size_t>(o)][to] = values[from];
+    }
+  }
+  return std::max(n, 0);
+}
+
+// Describes a filled block of a tree of nsubs subsystems. l2 is 0 for an internal block.
+void SetInfo(GijInfRec& info, int32_t nsubs, int32_t l1, int32_t l2, int32_t ncons, int32_t nmaxcons) {
+  info.lisubs1 = l1;
+  info.lisubs2 = l2;
+  info.ncons = ncons;
+  info.nmaxcons = nmaxcons;
+  info.idepend = 0;
+  info.index.assign(static_cast<size_t>(ncons), IndRec{});
+  info.frcindx.resize(static_cast<size_t>(ncons));
+  std::iota(info.frcindx.begin(), info.frcindx.end(), 1);
+  // The block's own indices come first, without repeats and without 0 or -1, and the rest follow
+  // in increasing order. With four subsystems, own indices 3 and 1 give 3, 1, 2, 4.
+  std::vector<int32_t>& list = info.IndSubs;
+  list.clear();
+  const auto add = [&list](int32_t l) {
+    if (l >= 1 && std::find(list.begin(), list.end(), l) == list.end()) list.push_back(l);
+  };
+  add(l1);
+  add(l2);
+  for (int32_t l = 1; l <= nsubs; ++l) add(l);
+}
+
+}  // namespace
+
 int32_t TTreeInfo::LocalIndexOrMinus(int32_t isubs) const {
   // Local indices count from 1 in ISubsTree order: in a tree of 2, 5 and 7, subsystem 5 gives 2
   // and subsystem 3 gives -1. Arrays with one slot per subsystem, such as GMatr, are therefore
@@ -401,16 +485,14 @@
 
 // All internal equations of a subsystem share one block, and each external cut constraint gets its
 // own. With three internal and two external constraints, one of the latter compliant, the
-// predicted pass needs 1 + 1 = 2 blocks and the other pass 3. Any change to what BuildBlocks
-// creates must be matched here.
+// predicted pass needs 1 + 1 = 2 blocks and the other pass 3. BuildBlocks uses the same
+// RowsWithoutCut and the same walks. An internal constraint counts here even without equations,
+// since their number is final only after the evaluation; its block may then stay unused.
 int32_t TTreeInfo::SubsystemConstraintBlocks(TSimSubsystem& S, bool Predicted) {
-  bool internal = S.fNUserConstr > 0 || (!Predicted && S.IntForceConstraintCount() > S.InternalGearingCount());
-  for (int32_t i = 0; i < S.CutJointList.Count() && !internal; ++i) {
-    auto* C = CutConstraintOf(S.CutJointList[i]);
-    internal = C && !Skipped(C, Predicted) && !C->IsExternal();
-  }
+  bool internal = RowsWithoutCut(S, Predicted) > 0;
+  ForEachCut(S, Predicted, [&internal](const TSimCutConstraint& C) { internal = internal || !C.IsExternal(); });
   int32_t c = internal ? 1 : 0;
-  for (int32_t index : S.ExternalCutIndex) c += Skipped(CutAt(&S, index), Predicted) ? 0 : 1;
+  ForEachCutAt(S, S.ExternalCutIndex, Predicted, [&c](const TSimCutConstraint&) { ++c; });
   return c;
 }
 
@@ -461,14 +543,12 @@
     auto* S = run.State.SubsystemAsSim(s);
     if (!S) continue;
     S->fConstraintCount = 0;
-    for (int32_t i = 0; i < S->CutJointList.Count(); ++i) {
-      auto* C = CutConstraintOf(S->CutJointList[i]);
-      if (Skipped(C, Predicted)) continue;
-      C->CalcConstraints(run, Predicted);
+    ForEachCut(*S, Predicted, [&](TSimCutConstraint& C) {
+      C.CalcConstraints(run, Predicted);
       // Only internal equations are summed, as BuildBlocks sizes the internal block from this
       // count. External ones are sized by their own NLocalEquations.
-      if (!C->IsExternal()) S->fConstraintCount += C->NLocalEquations;
-    }
+      if (!C.IsExternal()) S->fConstraintCount += C.NLocalEquations;
+    });
   }
   int32_t count = 0;
   if (SSTreeI) BuildBlocks(SSTreeI.get(), Predicted, count);
@@ -478,104 +558,43 @@
 
 // Fills blocks depth first: the node's internal block, then everything below its children, then
 // the node's external blocks. The shared count carries the next free block through the recursion.
+// A node whose subsystem is not a TSimSubsystem has no blocks of its own, but the nodes below it
+// are visited all the same, because their blocks are counted and allocated too.
 void TTreeInfo::BuildBlocks(TSubsTree* node, bool Predicted, int32_t& count) {
   TSimSubsystem* S = node->CurrSS ? node->CurrSS->AsSim() : nullptr;
-  if (!S) return;
   const int32_t levels = std::clamp(ConstraintOrder, 1, 3);
-  // the local indices other than the block's own, in increasing order
-  auto others = [this](std::vector<int32_t>& list, std::initializer_list<int32_t> own) {
-    // The block's own indices come first, without repeats and without -1, and the rest follow in
-    // increasing order. With four subsystems, own indices 3 and 1 give 3, 1, 2, 4.
-    list.clear();
-    for (int32_t l : own)
-      if (l >= 1 && std::find(list.begin(), list.end(), l) == list.end()) list.push_back(l);
-    for (int32_t l = 1; l <= NSubsTree; ++l)
-      if (std::find(list.begin(), list.end(), l) == list.end()) list.push_back(l);
-  };
   // the internal block
-  int32_t n = S->fConstraintCount + S->fNUserConstr;
-  // The force constraints not covered by gearing count only outside the predicted pass, the same
-  // condition as in SubsystemConstraintBlocks.
-  if (!Predicted) n += S->IntForceConstraintCount() - S->InternalGearingCount();
+  const int32_t n = S ? S->fConstraintCount + RowsWithoutCut(*S, Predicted) : 0;
   TConstraintBlock* block = nullptr;
   if (n > 0 && NextBlock(count, block)) {
     const int32_t l = LocalIndexOrMinus(S->fssindex);
-    for (int32_t o = 0; o < levels; ++o) block->CVect[static_cast<size_t>(o)].assign(static_cast<size_t>(n), 0.0);
-    std::vector<std::vector<double>*>* rows = nullptr;
-    if (l >= 1) rows = &block->GMatr[static_cast<size_t>(l - 1)].emplace(static_cast<size_t>(n), nullptr);
+    SizeValues(*block, levels, n);
+    TRowList* rows = StartRows(*block, l, n);
+    // the rows filled so far: each constraint goes on where the one before it ended
     int32_t m = 0;
-    for (int32_t index : S->InternalCutIndex) {
-      TSimCutConstraint* C = CutAt(S, index);
-      if (Skipped(C, Predicted)) continue;
-      for (int32_t i = 1; i <= C->NLocalEquations && m < n; ++i) {
-        // The constraint's arrays begin with its auxiliary rows, which are stepped over: with
-        // NAuxiliary 2, the first equation is row 2.
-        const size_t row = static_cast<size_t>(C->NAuxiliary + i - 1);
-        // Only the address of the derivative row is stored, while the constraint values below are
-        // copied. The block is thus usable only while the constraint keeps its LocalDeriv1 rows in
-        // place.
-        if (rows && row < C->LocalDeriv1.size()) (*rows)[static_cast<size_t>(m)] = &C->LocalDeriv1[row];
-        for (int32_t o = 0; o < levels; ++o) {
-          const auto& values = C->LocalConstraints[static_cast<size_t>(o)];
-          if (row < values.size()) block->CVect[static_cast<size_t>(o)][static_cast<size_t>(m)] = values[row];
-        }
-        ++m;
-      }
-    }
-    GijInfRec& info = block->Info;
-    info.lisubs1 = l;
-    info.lisubs2 = 0;
+    ForEachCutAt(*S, S->InternalCutIndex, Predicted,
+                 [&](TSimCutConstraint& C) { m += TakeEquations(*block, C, m, levels, rows, nullptr); });
     // ncons counts the rows filled from cut constraints and nmaxcons the rows allocated. Two
     // joints with 5 and 1 equations and 2 user constraints give 6 and 8; the last two rows keep
     // zero values and null row pointers.
-    info.ncons = m;
-    info.nmaxcons = n;
-    info.idepend = 0;
-    info.index.assign(static_cast<size_t>(m), IndRec{});
-    info.frcindx.resize(static_cast<size_t>(m));
-    std::iota(info.frcindx.begin(), info.frcindx.end(), 1);
-    others(info.IndSubs, {l});
+    SetInfo(block->Info, NSubsTree, l, 0, m, n);
   }
   for (int32_t i = 0; i < node->SSConn.Count(); ++i) BuildBlocks(node->SSConn[i], Predicted, count);
+  if (!S) return;
   // one block for every external cut constraint
-  for (int32_t index : S->ExternalCutIndex) {
-    TSimCutConstraint* C = CutAt(S, index);
-    // The skip test comes first, so a constraint that is left out uses up no block.
-    if (Skipped(C, Predicted) || !NextBlock(count, block)) continue;
-    const int32_t r = C->NLocalEquations;
-    const int32_t l1 = LocalIndexOrMinus(C->isubs1), l2 = LocalIndexOrMinus(C->isubs2);
-    for (int32_t o = 0; o < levels; ++o) block->CVect[static_cast<size_t>(o)].assign(static_cast<size_t>(r), 0.0);
-    std::vector<std::vector<double>*>* rows1 = nullptr;
-    std::vector<std::vector<double>*>* rows2 = nullptr;
-    if (l1 >= 1) rows1 = &block->GMatr[static_cast<size_t>(l1 - 1)].emplace(static_cast<size_t>(r), nullptr);
-    if (C->HasDeriv2() && l2 >= 1) {
-      auto& slot = block->GMatr[static_cast<size_t>(l2 - 1)];
-      // When both sides lie in the same subsystem, the slot already holds the first side's list.
-      // It is reused, since another emplace would discard that list.
-      rows2 = slot ? &*slot : &slot.emplace(static_cast<size_t>(r), nullptr);
-    }
-    for (int32_t i = 1; i <= r; ++i) {
-      const size_t row = static_cast<size_t>(C->NAuxiliary + i - 1);
-      if (rows1 && row < C->LocalDeriv1.size()) (*rows1)[static_cast<size_t>(i - 1)] = &C->LocalDeriv1[row];
-      if (rows2 && row < C->LocalDeriv2.size()) (*rows2)[static_cast<size_t>(i - 1)] = &C->LocalDeriv2[row];
-      for (int32_t o = 0; o < levels; ++o) {
-        const auto& values = C->LocalConstraints[static_cast<size_t>(o)];
-        if (row < values.size()) block->CVect[static_cast<size_t>(o)][static_cast<size_t>(i - 1)] = values[row];
-      }
-    }
-    GijInfRec& info = block->Info;
-    info.lisubs1 = l1;
-    info.lisubs2 = l2;
-    info.ncons = info.nmaxcons = r;
-    info.idepend = 0;
-    info.index.assign(static_cast<size_t>(r), IndRec{});
-    info.frcindx.resize(static_cast<size_t>(r));
-    std::iota(info.frcindx.begin(), info.frcindx.end(), 1);
-    if (C->isubs2 != C->isubs1)
-      others(info.IndSubs, {l1, l2});
-    else
-      others(info.IndSubs, {l1});
-  }
+  ForEachCutAt(*S, S->ExternalCutIndex, Predicted, [&](TSimCutConstraint& C) {
+    // Constraints that are left out never get here, so they use up no block.
+    if (!NextBlock(count, block)) return;
+    const int32_t r = C.NLocalEquations;
+    const int32_t l1 = LocalIndexOrMinus(C.isubs1), l2 = LocalIndexOrMinus(C.isubs2);
+    SizeValues(*block, levels, r);
+    TRowList* rows1 = StartRows(*block, l1, r);
+    TRowList* rows2 = nullptr;
+    // When both sides lie in the same subsystem, the second one uses the first side's list.
+    if (C.HasDeriv2()) rows2 = l2 == l1 ? rows1 : StartRows(*block, l2, r);
+    TakeEquations(*block, C, 0, levels, rows1, rows2);
+    SetInfo(block->Info, NSubsTree, l1, l2, r, r);
+  });
 }
 
 // Empties the blocks after use. Without Release the blocks themselves stay, each with its slots
